The tests for a kit's tag marks leave much of the marks' behaviour unchecked. The cover case paints into a picture no larger than the row, from the picture's own corner, so surplus marks or a misplaced row would go unnoticed. Please cover these as well: the mark limit on a desktop tile, the dark theme, the announcement of tags that have no room, tags listed twice, renamed and reordered tags, and an account whose tag list goes away and comes back. Keep what is checked today, so that a regression in any of these shows up.

The case for marks over a cover is the one I trust least. It computes the size of a row for seven tags, makes a picture of exactly that size, and paints the row from `QPointF(0, 0)`. It then reads the middle of the five marks and one pixel of the backdrop. Those reads are right as far as they go, but the picture itself hides two kinds of mistake.

The first is the limit of five. The row is 5 + 5 * 9 + 4 * 4 + 5 = 71 pixels wide, and each mark starts 13 pixels after the previous one. A sixth mark would therefore start at x = 70, so just one column of it would fall inside the picture and the rest would be clipped. If `KitTagMarks::paint` drew all seven tags, the present checks would read x = 9, 22, 35, 48 and 61, find the expected colours, and pass.

The second is the position. Because the box starts at the picture's own corner, a painting function that ignored `box` and always drew at the origin would also pass. Grid delegates draw the marks without a widget and presumably pass the position inside their cell, so the offset matters in real use.

Both gaps close if the row is painted away from the edge of a larger picture. I paint at (20, 10) into a picture 40 pixels wider and 20 pixels higher than the row, which makes it 111 by 37 for the cover. The centre of the first mark moves from (9, 8) to (29, 18). The place of a sixth mark is then centred at (94, 18), well inside the picture, and it must still be white. I also check that a pixel to the left of the box stays white.

The backdrop check keeps its tolerance and its meaning; its pixel moves from (2, 8) to (22, 18) along with the row. The five marks are still compared with the dark tones while the light theme is passed in, so nothing that the case proves today is lost.

Reading marks by hand-written coordinates gets harder to follow once there are two styles and an offset. I therefore want one small helper that takes the corner of the first mark, the style and an index, and returns the colour in the middle of that mark. It derives the step from `side` and `spacing`, so the cover gives steps of 13 and the tile steps of 11. The corner of the first mark stays a written constant for each style, (5, 4) and (10, 6), because taking it from the program would let the test agree with a wrong layout.

The tile style has its own limit of four marks, so it deserves the same treatment. For seven tags the expected size is 10 + 4 * 8 + 3 * 3 + 10 = 61 by 6 + 8 + 6 = 20. The fifth mark would be centred at (78, 20) in the painted picture, and that pixel must be white. I run this with both application themes, because a tile, unlike a cover, should take the tones of the theme it is given.

The widget needs a theme check too, because it chooses its theme itself. I build a tile row and a cover row for the same two tags, switch the screen's theme from light to dark, and take a picture of both after each switch. The tile must follow the mode, while the cover must show the dark tones both times. Reusing the same two widgets for both modes matters: a widget that kept the first theme it saw would fail, whereas a new widget for each mode would hide that fault.

The comment in the cover case says that a cell announces all seven tags, but the lines under it test the size and the pixels, not the announcement. I narrow that comment to what the case shows and give the announcement its own case. The test account has three tags, so I create three more through the repository and give a tile all six ids. The accessible name must list six labels while the size hint stays 61 by 20. I wait for the name rather than compare it once, because the table watch may still deliver an older list just after a tag is created.

The present check for unknown ids ends with a zero size after `setTagIds({ "gone" })`. Nothing there shows that the same widget recovers when known ids arrive later. Passing "t3", "t1", "t3" covers that and the repeated id at once: the labels must be "Gift" and "Sea", and the size must be 39 by 20, not the 50 by 20 that three marks would take.

For changes in the account, the present case ends when a deleted tag has left the row, with a check on the width. I add that the accessible name has followed as well. A separate case then renames the first tag to "Present" and reorders the account's list so that "t3" comes first. For a kit with "t1" and "t3" the name should become "Present, Sea" and then "Sea, Present". The picture after that must show green before blue, which proves that the marks move and not just the text.

The last case takes the repository away from the scope and gives it back. `PersonTagsScope` documents that a null repository means that tags are off, so the row must become empty and take no room, and then show "Gift" and "Winter" again. I considered switching the feature flag off instead, but that means serving another document and starting the flags again, which tests the flags more than the marks.

I keep these expectations to what the documentation of `KitTagMarks`, `PersonTagsScope` and the repository promises, or to arithmetic on the two styles. I leave out the row for a style that has both a backdrop and padding, because neither of the two styles here combines them and the exact sum would be a guess. The places that depend on the repository or the scope use the waiting macros, so they do not rely on when a list is delivered.

@@ -17,6 +17,12 @@
 namespace {
 const KitTagMarksStyle kCoverStyle { 5, 9.0, 4.0, QMargins(), true };
 const KitTagMarksStyle kTileStyle { 4, 8.0, 3.0, QMargins(10, 6, 10, 6), false };
+// The corner of a row's first mark: inside the cover's backdrop, inside the tile's padding.
+const QPoint kCoverFirstMark(5, 4);
+const QPoint kTileFirstMark(10, 6);
+// Where paintedOnWhite() puts a row: away from the picture's edges, so that anything drawn
+// outside the row's box shows.
+const QPoint kPaintCorner(20, 10);
 
 QList<Tag> sevenTags()
 {
@@ -28,6 +34,28 @@
             std::nullopt,
             static_cast<double>(i) });
     return tags;
+}
+
+// The colour in the middle of the mark `index` of a row whose first mark has its corner at
+// `first`; an index past the row's end reads where that mark would be.
+QColor markAt(const QImage &picture, QPoint first, const KitTagMarksStyle &style, int index)
+{
+    const int step = qRound(style.side + style.spacing);
+    const int middle = qRound(style.side) / 2;
+    return picture.pixelColor(first.x() + index * step + middle, first.y() + middle);
+}
+
+// The marks as a delegate draws them, on a white picture with room around the row.
+QImage paintedOnWhite(
+    const QList<Tag> &tags, const KitTagMarksStyle &style, const ThemeData &theme)
+{
+    const QSizeF size = KitTagMarks::sizeFor(tags, style);
+    QImage picture(size.toSize() + QSize(40, 20), QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    KitTagMarks::paint(painter, QRectF(kPaintCorner, size), tags, style, theme);
+    painter.end();
+    return picture;
 }
 
 // A cover to put marks on: light at the top, dark at the bottom.
@@ -83,6 +111,10 @@
         marks.setTagIds({ "gone" });
         QVERIFY(marks.shownTags().isEmpty());
         QCOMPARE(marks.sizeHint(), QSize(0, 0));
+        // Known ids bring the row back, with one mark for a tag that is listed twice.
+        marks.setTagIds({ "t3", "t1", "t3" });
+        QCOMPARE(test::labelsOf(marks.shownTags()), (QStringList { "Gift", "Sea" }));
+        QCOMPARE(marks.sizeHint(), QSize(10 + 8 + 3 + 8 + 10, 6 + 8 + 6));
         KitTagMarks without(nullptr, { "t1" }, kTileStyle);
         QCOMPARE(without.sizeHint(), QSize(0, 0));
     }
@@ -98,32 +130,117 @@
         test::awaitTask(tags_->account->tags().deleteTag(QStringLiteral("t2")));
         QTRY_COMPARE(test::labelsOf(marks.shownTags()), (QStringList { "Gift", "Sea" }));
         QCOMPARE(marks.sizeHint().width(), 10 + 8 + 3 + 8 + 10);
+        QCOMPARE(marks.accessibleName(), QStringLiteral("Gift, Sea"));
+    }
+
+    void followsNewNamesAndANewOrder()
+    {
+        KitTagMarks marks(
+            tags_->scope.get(), { "t1", "t3" }, kTileStyle, tags_->screen->window());
+        Tag renamed = tags_->account->tags().currentTags().at(0);
+        renamed.label = QStringLiteral("Present");
+        QVERIFY(test::awaitTask(tags_->account->tags().updateTag(renamed)));
+        QTRY_COMPARE(marks.accessibleName(), QStringLiteral("Present, Sea"));
+        test::awaitTask(tags_->account->tags().reorderTags({ "t3", "t2", "t1" }));
+        QTRY_COMPARE(marks.accessibleName(), QStringLiteral("Sea, Present"));
+        // The marks change places with the names.
+        marks.resize(marks.sizeHint());
+        const QImage picture = test::pictureOf(marks);
+        QCOMPARE(markAt(picture, kTileFirstMark, kTileStyle, 0),
+            TagTones::of(Brightness::light, TagColor::green).mark);
+        QCOMPARE(markAt(picture, kTileFirstMark, kTileStyle, 1),
+            TagTones::of(Brightness::light, TagColor::blue).mark);
+    }
+
+    void takesNoRoomWhileThereIsNoTagList()
+    {
+        KitTagMarks marks(
+            tags_->scope.get(), { "t1", "t2" }, kTileStyle, tags_->screen->window());
+        tags_->scope->setRepository(nullptr);
+        QTRY_VERIFY(marks.shownTags().isEmpty());
+        QCOMPARE(marks.sizeHint(), QSize(0, 0));
+        tags_->scope->setRepository(&tags_->account->tags());
+        QTRY_COMPARE(test::labelsOf(marks.shownTags()), (QStringList { "Gift", "Winter" }));
+    }
+
+    void followsTheThemeExceptOverACover()
+    {
+        const QStringList ids { "t1", "t3" };
+        const QList<TagColor> colors { TagColor::blue, TagColor::green };
+        KitTagMarks tile(tags_->scope.get(), ids, kTileStyle, tags_->screen->window());
+        KitTagMarks cover(tags_->scope.get(), ids, kCoverStyle, tags_->screen->window());
+        QCOMPARE(cover.sizeHint(), QSize(5 + 9 + 4 + 9 + 5, 4 + 9 + 4));
+        tile.resize(tile.sizeHint());
+        cover.resize(cover.sizeHint());
+        for (const ThemeMode mode : { ThemeMode::light, ThemeMode::dark }) {
+            tags_->screen->theme().setMode(mode);
+            const Brightness inForce
+                = mode == ThemeMode::dark ? Brightness::dark : Brightness::light;
+            const QImage onTile = test::pictureOf(tile);
+            const QImage onCover = test::pictureOf(cover);
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(markAt(onTile, kTileFirstMark, kTileStyle, i),
+                    TagTones::of(inForce, colors.at(i)).mark);
+                QCOMPARE(markAt(onCover, kCoverFirstMark, kCoverStyle, i),
+                    TagTones::of(Brightness::dark, colors.at(i)).mark);
+            }
+        }
     }
 
     void overACoverShowsFiveDarkMarksOnABackdrop()
     {
-        // A cell of a kit with seven tags shows five marks and announces all seven.
+        // A cell of a kit with seven tags shows five marks.
         const QList<Tag> tags = sevenTags();
         const QSizeF size = KitTagMarks::sizeFor(tags, kCoverStyle);
         QCOMPARE(size, QSizeF(5 + 5 * 9 + 4 * 4 + 5, 4 + 9 + 4));
 
-        QImage picture(size.toSize(), QImage::Format_ARGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
         // Drawn in the light theme, the marks still take the dark tones.
-        KitTagMarks::paint(
-            painter, QRectF(QPointF(0, 0), size), tags, kCoverStyle, appThemeLight());
-        painter.end();
+        const QImage picture = paintedOnWhite(tags, kCoverStyle, appThemeLight());
+        const QPoint first = kPaintCorner + kCoverFirstMark;
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(picture.pixelColor(5 + i * 13 + 4, 8),
+            QCOMPARE(markAt(picture, first, kCoverStyle, i),
                 TagTones::of(Brightness::dark, tags.at(i).color).mark);
+        // No sixth mark, and nothing before the box.
+        QCOMPARE(markAt(picture, first, kCoverStyle, 5), QColor(Qt::white));
+        QCOMPARE(picture.pixelColor(kPaintCorner.x() - 10, kPaintCorner.y() + 8),
+            QColor(Qt::white));
         // The backdrop: white under black at 55 %.
-        const QColor backdrop = picture.pixelColor(2, 8);
+        const QColor backdrop = picture.pixelColor(kPaintCorner.x() + 2, kPaintCorner.y() + 8);
         QVERIFY2(qAbs(backdrop.red() - 115) <= 2, qPrintable(backdrop.name()));
         QCOMPARE(backdrop.red(), backdrop.blue());
 
         KitTagMarks widget(nullptr, {}, kCoverStyle);
         QCOMPARE(widget.sizeHint(), QSize(0, 0));
+    }
+
+    void aTileShowsFourMarksInTheGivenThemesTones()
+    {
+        const QList<Tag> tags = sevenTags();
+        QCOMPARE(KitTagMarks::sizeFor(tags, kTileStyle),
+            QSizeF(10 + 4 * 8 + 3 * 3 + 10, 6 + 8 + 6));
+        const QPoint first = kPaintCorner + kTileFirstMark;
+        for (const ThemeData *theme : { &appThemeLight(), &appThemeDark() }) {
+            const QImage picture = paintedOnWhite(tags, kTileStyle, *theme);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(markAt(picture, first, kTileStyle, i),
+                    TagTones::of(*theme, tags.at(i).color).mark);
+            QCOMPARE(markAt(picture, first, kTileStyle, 4), QColor(Qt::white));
+        }
+    }
+
+    void announcesTheTagsItHasNoRoomFor()
+    {
+        QStringList ids { "t1", "t2", "t3" };
+        for (int i = 1; i <= 3; ++i) {
+            const auto more = test::awaitTask(tags_->account->tags().createTag(
+                QStringLiteral("More %1").arg(i), TagColor::pink));
+            QVERIFY(more.has_value());
+            ids.append(more->id);
+        }
+        KitTagMarks marks(tags_->scope.get(), ids, kTileStyle, tags_->screen->window());
+        QTRY_COMPARE(marks.accessibleName(),
+            QStringLiteral("Gift, Winter, Sea, More 1, More 2, More 3"));
+        QCOMPARE(marks.sizeHint(), QSize(10 + 4 * 8 + 3 * 3 + 10, 6 + 8 + 6));
     }
 };
 
